The heard-position tests leave out two things real devices do. The one format switch in the tests sends anything that is not float down the signed 16-bit path, so an unsigned 16-bit stream cannot be driven at all. The device is also always said to hold the same 100 ms, although a real one reports a different amount with each buffer.

Please cover unsigned 16-bit output next to the two formats already tested, and a device whose held amount rises and falls during playback. The playhead depends on this figure, so a mistake there would show on screen.

The `pull` helper stands in for the device asking for one buffer. It builds an `OutputTiming` from `kHeld` and the given time, then switches on the sample format. Float has a case of its own, and everything else falls into `default`, which allocates `std::int16_t` samples and calls `std::get<1>` on the stream's callback variant. Two things are fixed there that vary in practice: which 16-bit type the device takes, and how many frames it still holds.

The format gap is a hard one. `DataCallback` in `backend.hpp` has three alternatives: float, signed 16-bit and unsigned 16-bit, in that order. A stream built for `SampleFormat::U16` should therefore carry the alternative at index 2. With the present switch, a U16 pull asks for index 1 and `std::get` throws `std::bad_variant_access`, so such a row could not simply be put in the table. I give U16 its own case with a `std::uint16_t` buffer and `std::get<2>`, and leave the signed path in `default` as it is.

A generic helper over both 16-bit types is the other option. It would save a few lines of repetition, but it needs a template parameter for the variant index or a lookup by the full `std::function` type. For two short cases, the plain switch is easier to read and stays close to what is there.

For the table I choose 5000 frames for U16 rather than repeating the 10000 of I16. With pieces of 4096 frames, 10000 frames make three pieces (4096, 4096 and 1808), while 5000 make two (4096 and 904), so the new row exercises a different split as well as a different type. At 25 frames a tick, 5000 frames are exactly 200 ticks. When the second buffer is requested, the device holds 4800 of the 5000 frames already rendered, so the speaker is at frame 200, which is tick 8. If the pieces were accounted for wrongly, the error would be thousands of frames, far beyond rounding.

The held amount needs a parameter on `pull`. I put it last with `kHeld` as its default, so calls that pass no amount keep the timing they have today. Setting `buffer_frames` on the fake device would not do the job: that is the figure the stream reports about itself, whereas the amount ahead of each buffer comes in through `OutputTiming`.

The new test plays float buffers of 480 frames and cycles through 4800, 4500, 4920 and 4320 held frames. The expected tick is the buffer's first frame less the amount held for that buffer, divided by `kSamplesPerTick`, and 0 while the device holds at least everything rendered before. Take buffer 13, whose first frame is 6240. With 4500 held, the speaker is at frame 1740, which is tick 69.6. The present `pull` can only report 4800, which gives frame 1440 and tick 57.6. A render that kept using the first amount it was told would give 57.6 as well, and the new test would catch it.

The amounts are picked so that the speaker never runs backwards, since a real one cannot. The held amount grows by at most 480 frames between buffers, which is exactly one buffer. At that limit the speaker stands still: buffer 11 has first frame 5280 with 4320 held, and buffer 12 has 5760 with 4800 held, so both give frame 960 and tick 38.4. Larger jumps would describe a device that cannot exist, and I do not want to pin down an answer for them.

The test should also check `heard_serial`, which stays 0 because nothing seeks: a change in the held amount must not look like a new position. I rely on the render looking up the speaker's frame afresh for every buffer, which is what the comments on `heard_position` in `render.hpp` describe. The comment at the top of the tests names what they cover, so it has to mention the changing amount too.

@@ -1,6 +1,6 @@
 // What the speaker plays: the tick written back runs ahead of it by the frames the device holds and the buffer
-// just rendered; the render reports the tick that is heard, through seeks, loop wraps and the 16-bit devices'
-// pieces.
+// just rendered; the render reports the tick that is heard, through seeks, loop wraps, changes in what the device
+// holds and the 16-bit devices' pieces.
 
 #include "support/fake_host.hpp"
 
@@ -29,12 +29,18 @@
     return t.state;
 }
 
-// Pulls one device buffer of `frames` frames in the given format, the device holding kHeld frames ahead of it.
-void pull(FakeHost& host, SampleFormat format, std::size_t frames, std::chrono::steady_clock::time_point at)
+// Pulls one device buffer of `frames` frames in the given format, the device holding `held` frames ahead of it.
+void pull(FakeHost& host, SampleFormat format, std::size_t frames, std::chrono::steady_clock::time_point at,
+          std::uint32_t held = kHeld)
 {
-    const OutputTiming timing{kHeld, at};
+    const OutputTiming timing{held, at};
     switch (format) {
     case SampleFormat::F32: testing::pull_f32(*host.stream, frames * 2, timing); break;
+    case SampleFormat::U16: {
+        std::vector<std::uint16_t> out(frames * 2);
+        std::get<2>(host.stream->callbacks.data)(out, timing);
+        break;
+    }
     default: {
         std::vector<std::int16_t> out(frames * 2);
         std::get<1>(host.stream->callbacks.data)(out, timing);
@@ -44,9 +50,11 @@
 
 TEST(HeardPosition, TheWrittenTickLessWhatTheDeviceHolds)
 {
-    // Float buffers of 480 frames, and 16-bit ones of 10000 that the render takes in pieces of 4096 frames.
+    // Float buffers of 480 frames, and 16-bit ones of 10000 (signed) and 5000 (unsigned) that the render takes in
+    // pieces of 4096 frames.
     for (const auto& [format, frames] :
-         {std::pair{SampleFormat::F32, std::size_t{480}}, std::pair{SampleFormat::I16, std::size_t{10000}}}) {
+         {std::pair{SampleFormat::F32, std::size_t{480}}, std::pair{SampleFormat::I16, std::size_t{10000}},
+          std::pair{SampleFormat::U16, std::size_t{5000}}}) {
         FakeSetup setup;
         setup.config = OutputConfig{48000, 2, format};
         setup.buffer_frames = kHeld;
@@ -68,6 +76,31 @@
             EXPECT_EQ(s.start_tick,
                       static_cast<std::uint64_t>((first + static_cast<double>(frames)) / kSamplesPerTick));
         }
+    }
+}
+
+TEST(HeardPosition, FollowsWhatTheDeviceHoldsFromBufferToBuffer)
+{
+    FakeSetup setup;
+    setup.buffer_frames = kHeld;
+    FakeHost host(setup);
+    auto transport = make_shared_transport();
+    transport->state.playing = true;
+    auto started = engine_start(transport, host);
+    ASSERT_TRUE(std::holds_alternative<Engine>(started));
+
+    // What the device holds grows by a buffer at most from one to the next, so the speaker never goes back.
+    constexpr std::size_t kFrames = 480;
+    constexpr std::uint32_t kHeldInTurn[] = {4800, 4500, 4920, 4320};
+    const std::chrono::steady_clock::time_point t0{};
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::uint32_t held = kHeldInTurn[n % std::size(kHeldInTurn)];
+        pull(host, SampleFormat::F32, kFrames, t0 + n * 10ms, held);
+        const Transport s = state_of(*transport);
+        const double first = static_cast<double>(n * kFrames);  // this buffer's first frame
+        const double heard = first > held ? (first - held) / kSamplesPerTick : 0.0;
+        EXPECT_NEAR(s.heard_tick, heard, 1e-6) << "buffer " << n << " with " << held << " held";
+        EXPECT_EQ(s.heard_serial, 0u) << "buffer " << n;
     }
 }
 
